The worked pixel in the strands tests compares each record's totals only after the last of its eight steps. For a record that keeps its last hit, an earlier hit is overwritten before anything looks at it. When a total that builds up over several hits is wrong, the failure does not say at which step it went wrong. For render09 records 2 and 5, render12 records 2 and 8, and render15 records 2 and 4, please also check xtot and ytot after every step from the first hit on, and show the arithmetic behind the expected values with the other hand calculations.

The hand-worked cases hold one pair of method totals per record, methodX and methodY, and the comment on those fields says they are xtot and ytot after the last step. The orbit has eight points, and several records meet the band or the radius at more than one of them. Whatever a record leaves in its totals along the way is therefore not compared with anything, although the comment at the top already works out some of those intermediate numbers.

The gap is clearest in record 2 of render12 and render15, which keeps its last hit. Its quantity is x*x+y*y. At step 1 the point is (-0.9, 0.7), which gives 1.30, and at step 5 the point is (0.75, 0.7), which gives 1.0525. Only the second value survives, as 0.79 in render12 and 79 in render15. The hit at 1.30 lies above the limit of 1.25, while the surviving hit lies below it, so a mistake confined to the upper half of the band goes unnoticed for this record.

With the new checks, render12 record 2 has to show |1 - (1.5 - 1.30)/0.25| = 0.2 after step 1, and keep it through steps 2, 3 and 4. It then has to show 0.79 after step 5 and keep that to the end. For render15 the same two values are 20 and 79. Under the present lines, a routine that left 0.3 after step 1 and 0.79 after step 5 passes. Under the new lines it fails at step 1.

The accumulating records have a different weakness. An error in one of their hits does usually reach the final total, but the failure then gives one wrong number without saying which step produced it. Record 5 of render09 is the example that the comment spells out: 0.18 after the hit at step 3, 0.156 after step 5 and 0.2112 after step 7. Today only 0.2112 is compared. With the new checks all three are, and the steps in between must leave the total alone.

I restrict this to six records whose step-by-step values I can derive with confidence. Record 5 of render09, record 2 of render12 and render15, record 4 of render15 and record 8 of render12 already have their arithmetic in the comment. Record 2 of render09 follows the same damping as record 5: the hit 1.30 gives 0.18, and then 0.2*0.18 + (1 - 0.1975/0.5)*0.2 = 0.157. I add that line to the comment so that the expected value has a visible origin.

Record 8 of render12 is worth following because its two totals move at different steps. The x total adds 0.2*log(5), 0.2*log(7) and 0.2*log(1.4) at steps 0, 1 and 5, where x/y is in the band. The y total takes its hits from y/x at steps 2, 4, 6 and 7, with the ratios 11/7, 5/3, 21 and 3. The running products are 11/7, 55/21, 55 and 165, and 0.2*log(165) is about 1.021189. Until step 2 the y total must still be 0, which also shows that an x hit does not leak into it.

Record 4 of render15 adds one arctangent product at step 0 and another at step 4, the two steps where x*x+y*y is below the radius. I write the expected values as the same std::atan and std::log expressions that the comment uses, rather than as long decimals. A reader can then compare the table with the comment directly, and <cmath> is already included for this.

For the data layout I considered giving every record eight pairs of totals. Most of those numbers would be repetitions, and they would hide the steps that matter. A list of the steps at which a total changes is shorter and closer to how the arithmetic is explained. The test carries the latest pair forward, so a step without a hit is still checked: it must leave the previous totals in place.

I do not want to push these lists into HandCase. Its rows cover many records that have no such list, and its expectations also include the results after the finish. A second parameterised test keeps the two questions apart, one about the route and one about the end result. It also leaves the existing expectations exactly as they are.

Before the first hit I check nothing. For render12 record 2, for example, the arithmetic says what a hit leaves behind but not what the total holds at step 0, so I prefer not to assert a value there. The test also confirms at the end that every listed change has been reached. Otherwise a row with a wrong or misordered step number could silently skip its later entries.

The comparison goes through expectClose, so it keeps the relative tolerance of 1e-13, and an expected 0 must be matched exactly. Rounding is most noticeable where a hit lies close to the limit, as at step 6, where 1.3/1.05 is only about 0.0119 away from 1.25. The logarithm turns the relative error of that distance into an absolute error of around 1e-14 before the factor 0.2, which is well inside the tolerance for a total of about 0.8.

A failure has to name its step, since that is half the purpose, so the loop puts the step number into a SCOPED_TRACE. The new suite needs the same library and record naming as the existing one. I therefore move that expression into a small function template, caseName, which both instantiations use. The generated names of the existing cases stay the same, because the expression itself does not change.

@@ -1,7 +1,8 @@
 // Each library's results for every record on one pixel whose orbit was worked
 // out by hand: c = (0.75, 1.0), so limit = 1.25; epsilon = 0.25, so the band is
 // (1.0, 1.5) and the radius 0.25. Eight steps, then the finish with iter = 8
-// (the loop ran to the limit with maxit = 7).
+// (the loop ran to the limit with maxit = 7). The records in kHandTraces are
+// also followed step by step, from their first hit on.
 //
 //  step  z              x*x+y*y  1/(..)  x+y   x*y    x/y    y/x    |y|
 //   0    ( 0.3, -0.25)  0.1525   6.56    0.55  0.075  1.2 B  0.833  0.25
@@ -18,15 +19,35 @@
 // For instance render09 record 5 damps its hits 1.3, 1.45, 1.3:
 //   0.2*0 + (1 - 0.05/0.5)*0.2 = 0.18; 0.2*0.18 + (1 - 0.2/0.5)*0.2 = 0.156;
 //   0.2*0.156 + 0.18 = 0.2112.
+// render09 record 2 damps its hits 1.30 and 1.0525 the same way: 0.18, then
+//   0.2*0.18 + (1 - 0.1975/0.5)*0.2 = 0.157.
 // render12 record 2 keeps its last hit 1.0525: |1 - (1.5 - 1.0525)/0.25| = 0.79
-// (render15: 79). render12 and render15 record 6: log(0.25/0.1975) = 0.235722.
-// render15 record 4 adds 0.1*atan(1/1.2)*atan(1.2) and 0.1*atan(1.4)*atan(1/1.4).
-// render12 record 8 sums 0.2*log(5), 0.2*log(7) and 0.2*log(1.4) in xtot.
+// (render15: 79); until then it holds the hit 1.30: |1 - (1.5 - 1.30)/0.25| = 0.2
+// (render15: 20). render12 and render15 record 6: log(0.25/0.1975) = 0.235722.
+// render15 record 4 adds 0.1*atan(1/1.2)*atan(1.2) and 0.1*atan(1.4)*atan(1/1.4),
+// at steps 0 and 4.
+// render12 record 8 sums 0.2*log(5), 0.2*log(7) and 0.2*log(1.4) in xtot, at
+// steps 0, 1 and 5, and 0.2*log of 11/7, 5/3, 21 and 3 in ytot, at steps 2, 4,
+// 6 and 7.
 #include <cmath>
 
 #include "strands_fixture.h"
 
 namespace {
+
+// xtot and ytot as a step with a hit leaves them.
+struct StepTotals {
+    int step;
+    double xtot, ytot;
+};
+
+struct HandTrace {
+    const char* library;
+    int record;
+    std::vector<StepTotals> changes;  // in step order; other steps keep the totals
+};
+
+void PrintTo(const HandTrace& t, std::ostream* os) { *os << t.library << " record " << t.record; }
 
 struct HandCase {
     const char* library;
@@ -67,6 +88,26 @@
 const double kOrbit[8][2] = {{0.3, -0.25}, {-0.9, 0.7}, {1.1, 1.2},  {0.5, -0.8},
                              {0.25, 0.35}, {0.75, 0.7}, {1.05, 1.3}, {0.6, 0.7}};
 
+const double kAtanStep0 = 0.1 * std::atan(1.0 / 1.2) * std::atan(1.2);
+const double kAtanStep4 = 0.1 * std::atan(1.4) * std::atan(1.0 / 1.4);
+
+const HandTrace kHandTraces[] = {
+    {"render09", 2, {{1, 0.18, 0.18}, {5, 0.157, 0.157}}},
+    {"render09", 5, {{3, 0.18, 0.18}, {5, 0.156, 0.156}, {7, 0.2112, 0.2112}}},
+    {"render12", 2, {{1, 0.2, 0.2}, {5, 0.79, 0.79}}},
+    // The logarithms add up, so each total is 0.2*log of the product so far.
+    {"render12", 8,
+     {{0, 0.2 * std::log(5.0), 0.0},
+      {1, 0.2 * std::log(35.0), 0.0},
+      {2, 0.2 * std::log(35.0), 0.2 * std::log(11.0 / 7.0)},
+      {4, 0.2 * std::log(35.0), 0.2 * std::log(55.0 / 21.0)},
+      {5, 0.2 * std::log(49.0), 0.2 * std::log(55.0 / 21.0)},
+      {6, 0.2 * std::log(49.0), 0.2 * std::log(55.0)},
+      {7, 0.2 * std::log(49.0), 0.2 * std::log(165.0)}}},
+    {"render15", 2, {{1, 20.0, 20.0}, {5, 79.0, 79.0}}},
+    {"render15", 4, {{0, kAtanStep0, kAtanStep0}, {4, kAtanStep0 + kAtanStep4, kAtanStep0 + kAtanStep4}}},
+};
+
 // Agreement to a few units in the last place, or exactly for 0.
 void expectClose(double expected, double actual, const char* what) {
     if (expected == 0.0)
@@ -75,7 +116,13 @@
         EXPECT_NEAR(expected, actual, 1e-13 * std::fabs(expected)) << what;
 }
 
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.library) + "_record" + std::to_string(info.param.record);
+}
+
 class HandOrbit : public ::testing::TestWithParam<HandCase> {};
+class HandSteps : public ::testing::TestWithParam<HandTrace> {};
 
 TEST_P(HandOrbit, ResultsOfTheWorkedPixel) {
     const HandCase& c = GetParam();
@@ -93,9 +140,26 @@
     expectClose(c.yaux, px.st.yaux, "yaux");
 }
 
-INSTANTIATE_TEST_SUITE_P(Strands, HandOrbit, ::testing::ValuesIn(kHandCases), [](const auto& info) {
-    return std::string(info.param.library) + "_record" + std::to_string(info.param.record);
-});
+INSTANTIATE_TEST_SUITE_P(Strands, HandOrbit, ::testing::ValuesIn(kHandCases), caseName<HandCase>);
+
+TEST_P(HandSteps, TotalsAfterEveryStep) {
+    const HandTrace& t = GetParam();
+    StrandsPixel px(t.library);
+    ASSERT_TRUE(px.loaded());
+    px.start(t.record, 0.75, 1.0, 0.25);
+    std::size_t reached = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        px.step(i, kOrbit[i][0], kOrbit[i][1]);
+        if (reached < t.changes.size() && t.changes[reached].step == i) ++reached;
+        if (reached == 0) continue;  // no hit yet
+        expectClose(t.changes[reached - 1].xtot, px.st.xtot, "running xtot");
+        expectClose(t.changes[reached - 1].ytot, px.st.ytot, "running ytot");
+    }
+    EXPECT_EQ(t.changes.size(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strands, HandSteps, ::testing::ValuesIn(kHandTraces), caseName<HandTrace>);
 
 // render09 records the orbit with keep-or-zero: a part below 1e-24 is stored as 0.
 TEST(Render09Orbit, RecordsEveryStepKeepOrZero) {
